When a caller takes tail room and then has nothing to commit, for instance because a receive delivers no bytes, the queue is left with an empty node that is mistaken for content. Peeking at a queue with no bytes then gives a non-null pointer with amount 0, so a loop that peeks until null never ends. A full chunk followed by such a node is refused by MemoryManagerTakeWhole. If the chunk size grows between two requests for room, the empty node even hides later bytes from peeking. Uncommitted room should not affect any of these results.

MemoryManagerTailRoom links a new node whenever there is no tail or the tail has less room than `least`. The node joins the list before any byte is written to it, and only MemoryManagerCommitTail or a later append adds to `end` and `total`. A caller that receives straight into the queue cannot know beforehand whether bytes will come, so room that is never committed is a normal outcome. The socket's poll code uses the pair of calls this way, and it probably skips the commit when the receive yields nothing.

The trouble is that two functions treat the presence of a node as the presence of bytes. Given a non-null `amount`, MemoryManagerPeek answers null only when `q->head` is null, so an empty head gives a valid pointer and an amount of 0. A caller that loops while the pointer is non-null then consumes 0 bytes, which leaves the head where it is, and the next peek gives the same answer. MemoryManagerTakeWhole demands `node == q->tail`, so one empty node behind the head is enough for it to return null.

Take a chunk size of 10. On a fresh queue, MemoryManagerTailRoom with `least` 1 links an empty node, and nothing is committed. Peek now computes `end - start` as 0 and returns the chunk's address, whereas it should return null with an amount of 0. Next, append 10 bytes and ask for room again with `least` 1: the tail has 0 bytes left, so a second node is linked. If that room goes unused too, MemoryManagerTakeWhole sees a head with `end` 10 and `total` 10 but returns null because the tail is another node. With the new condition it hands over the chunk with a length of 10.

For Peek I test `q->total` instead of `q->head`. The total counts committed and appended bytes only, so it says directly whether there is something to read. In MemoryManagerTakeWhole the comparison with the tail can simply go. If the head starts at 0 and its `end` equals `total`, then any other node holds no bytes, and this is exactly what the function needs to know. The half-full rule stays as it is, and MemoryManagerClear, which already follows the `next` links, sends an empty node behind the head to the pool as well.

The Peek test is only right if a non-zero total implies a head with unread bytes, and one case breaks that. Suppose room is taken with chunk size 10 and left uncommitted, `chunkSize` is then set to 20, and room is requested with `least` 15. The empty tail offers 10, which is less than 15, so a second node goes behind it. After committing 15 bytes, the total is 15 while the head is still empty, and Peek reports amount 0 although bytes are queued. I therefore retire an empty tail that is too small before a new node is taken. The retired node goes to the end of the pool, so TakeNode pops it at once and gives it a chunk of the new size.

I considered unlinking the empty node inside Peek or MemoryManagerTakeWhole, but a peek should not invalidate room that a writer still holds. Dropping the node in MemoryManagerCommitTail when `n` is 0 would not help a caller that makes no commit at all. Leaving the node at the tail also lets the next request reuse its room, provided it is large enough. Retiring it in MemoryManagerTailRoom takes nothing from a writer, because a commit after that call already goes to the new tail.

Retiring the tail needs care with the links. If the empty node is the only one, both `head` and `tail` must become null, so that the existing code sets `head` again. If a node precedes it, that node's `next` must be cleared before the new node is linked.

Tests should pin down a null peek with amount 0 after uncommitted room on a fresh queue, and again after all bytes ahead of an empty tail are consumed. Another should check that a full chunk followed by unused room is handed over with its bytes intact and leaves `total` at 0. A third should raise `chunkSize` between two requests, commit 15 bytes and expect Peek to offer all 15. Two nodes that both hold bytes must still be refused by MemoryManagerTakeWhole.

@@ -4,6 +4,10 @@
  * must then commit what it wrote. Reads start at the head, and consuming either advances its start
  * or retires the node to the pool, where TakeNode looks first. The total follows these moves, and
  * MemoryManagerTakeWhole compares it with the head node to tell that one chunk holds everything.
+ *
+ * Room that is taken but never committed leaves an empty node, and only ever as the tail. Such a
+ * node holds no queued bytes, so whether there is something to read is told by the total and not
+ * by the presence of a node.
  */
 #include "support/containers/MemoryManager.h"
 
@@ -42,6 +46,17 @@
   return new MemoryManagerNode{NewChunk(q->chunkSize), q->chunkSize, 0, 0, nullptr, nullptr};
 }
 
+// Unlinks the tail, which must hold no unread bytes, and moves it to the pool. The total stays,
+// as the node added nothing to it.
+void RetireEmptyTail(MemoryManager* q) {
+  MemoryManagerNode* node = q->tail;
+  q->tail = node->prev;
+  if (q->tail) q->tail->next = nullptr;
+  else q->head = nullptr;
+  node->next = node->prev = nullptr;
+  q->pool.Append(node);
+}
+
 uint32_t Fill(MemoryManagerNode* node, const uint8_t* bytes, uint32_t n) {
   uint32_t room = node->capacity - node->end;
   uint32_t take = n < room ? n : room;
@@ -92,7 +107,9 @@
     QNReportAssertion(__FILE__, __LINE__, "amountOfData");
     return nullptr;
   }
-  if (!q->head) {
+  // Asks the total, as the head may be an empty node whose room was never committed. With bytes
+  // queued the head always has some of them, because an empty node is never followed by another.
+  if (!q->total) {
     *amount = 0;
     return nullptr;
   }
@@ -155,6 +172,10 @@
 uint8_t* MemoryManagerTailRoom(MemoryManager* q, uint32_t least, uint32_t* room) {
   if (least > q->chunkSize) least = q->chunkSize;
   if (!q->tail || q->tail->capacity - q->tail->end < least) {
+    // An empty tail is too small only when the chunk size has grown since it was taken. It must not
+    // stay in front of the new node, where it would hide the bytes behind it from a peek. TakeNode
+    // gets it back from the pool and gives it a chunk of the present size.
+    if (q->tail && q->tail->start == q->tail->end) RetireEmptyTail(q);
     MemoryManagerNode* node = TakeNode(q);
     node->prev = q->tail;
     if (q->tail) q->tail->next = node;
@@ -176,7 +197,9 @@
 
 uint8_t* MemoryManagerTakeWhole(MemoryManager* q, uint32_t* blockSize, uint32_t* length) {
   MemoryManagerNode* node = q->head;
-  if (!node || node != q->tail || node->start != 0 || node->end != q->total || !node->data ||
+  // When the head alone accounts for the total, a node behind it can only be an empty tail left by
+  // uncommitted room. That one does not stand in the way: the clear below pools it with the head.
+  if (!node || node->start != 0 || node->end != q->total || !node->data ||
       q->total < node->capacity / 2)
     return nullptr;
   uint8_t* block = node->data - 1;
